When classes are merged from another font and some of their members have no glyph here, `MergeClasses` asks the `missing` callback only after it has already rewritten the class list, while the kerning and metrics properties are still the old ones. A callback that looks at the font sees a mixed state, and one that throws leaves it behind. The callback should find the font exactly as it was before the merge. Also, when the source has two classes of one name and the answer is 6, the later class should supply both text and properties; today the text may come from the earlier one.

The part of `MergeClasses` that handles the kind flags does its work in one pass over the live font. It unpacks this font's properties into `kerning` and `metrics`, removes the font's own classes of the chosen kinds, and then writes each source class straight into `classes`. Only after that does it call `missing`, and only after the answer does it pack the two vectors again and link the classes to the glyphs.

So at the moment of the callback the font is half merged. `classes` holds the new list, but the packed kerning and metrics assistance still belongs to the old one, because `PackKerningAssistance` and `PackMetricsAssistance` run later. The vectors that match the new list are locals, so the callback has no way to reach them.

This matters because `missing` is a question, and a natural implementation is a dialog. While it is open, other code may well read the font, for example to redraw a class panel. The callback is also a `std::function` that may throw. In that case the local vectors are lost, and the font keeps a new class list next to properties that were packed for another list.

Take a font with the glyph A but no Aacute, and one own class `_old: A'`. The other font has `_A: A' Aacute`, and the merge runs with flags 2. Under the present lines `_old` is already gone when the callback runs, the list holds `_A: A' Aacute`, and the assistance blocks are still those packed for `_old`. Under the new lines the callback sees `_old: A'` with its own properties, and after the answer 6 the list becomes `_A: A'`.

There is a second fault in the handling of answer 6. `merged` stores an index and a text for each source class, and two source classes of one name store the same index. The code sorts by index with `std::sort` and then keeps one entry per index with `std::unique`. The order of equal elements after `std::sort` is unspecified, so which of the two texts survives is unspecified too.

The properties have no such doubt, because the second class overwrites `kerning` and `metrics` at that index. Suppose the other font has `_A: A' Aacute` and later `_A: A' Agrave B`, and this font has only A and B. The present lines may end with `_A: A'` from the first class together with the kerning of the second. The new lines give `_A: A' B` with the second class's kerning, which is also the class that wins when the full texts are kept.

Both faults have one cause: reading the source and writing the font are interleaved. I therefore split the merge into two steps. The loop over the other font's classes only collects records, each with the name, the full text, the text with the members present here, and the two property entries. Then the callback is asked, and only then is this font changed.

I considered two smaller remedies. Packing and linking before the callback would give it a consistent font, but a merged one, and an exception would still leave the merge done without an answer. Restoring the old list when the callback throws needs a copy of the class list, and it does nothing for a callback that merely looks. For the name clash, `std::stable_sort` alone would reliably keep the earlier text, which is the wrong one.

With the answer known before anything is written, the second pass over the indices is no longer needed. For each record the writing loop looks the name up with `FindClassByName`. If the answer is 6 and no member is present, it drops the class it found, if there is one, and goes on. Otherwise it writes the chosen text over the class it found or appends it. Since the name is looked up afresh each time, a removal cannot leave a stale index behind.

The order with duplicates deserves care. The later class now decides in every case, so if it has no member here, the class goes even where the earlier one had some. If only the earlier one has none, the class is appended when the later one is reached, so it may stand further back than the index the first one would have taken. Both follow from treating the second class as a replacement, and names that occur once keep their order.

This font's properties have to be unpacked after the callback and not before it. If the callback removes a class, vectors read earlier would no longer run parallel to `classes`, and erasing by index would hit the wrong entries. The removal of the font's own classes moves behind the callback for the same reason. Removing an entry now happens in two loops, so one lambda keeps the list and both vectors in step.

Several results must stay as they are. Without a callback, or with another answer, the full text is written even if it is empty, so the test for an empty text applies only to answer 6. A class without parsed members still has an empty `present` and still goes with answer 6. `AddMissingGlyphs` still runs after the class texts are written and before packing and linking, since I would have to check whether it relies on the list. I also copy each new text before freeing the old one, so a failed allocation leaves the old text in place.

The signature and the meaning of the answers do not change. The code that builds instance fonts passes 0x1000 with a null callback, and the existing tests merge with 0x2 and no callback and with 0x3 and a callback. Those calls compile as before. A callback that expected to find the merged classes already in the font would notice the difference, but that is exactly the state I want to stop exposing.

A test should record the class list from inside the callback and compare it with the list before the call. A second one should throw from the callback and check that the classes and their kerning properties are unchanged. A third should use the two `_A` classes above with answer 6 and different kerning, expecting `_A: A' B` and the second class's properties. It is worth repeating it with a second class that has no member here, where `_A` should be absent.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,30 @@
   return s;
 }
 
+// A class of the other font as a merge read it, before this font changes.
+struct MERGEDCLASS {
+  std::string name;
+  std::string full;     // names every member, or is the source text when none was parsed
+  std::string present;  // names just the members this font has; empty when it has none of them
+  CLASSKERNING kerning;
+  CLASSMETRICS metrics;
+};
+
+// Entry i, or a default one past the end.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& entries, int32_t i) {
+  return i < static_cast<int32_t>(entries.size()) ? entries[static_cast<size_t>(i)] : T();
+}
+
 }  // namespace
 
 // Brings over the other font's classes of the kinds in flags, with their kerning and metrics
-// properties. Properties are unpacked into vectors that run parallel to the class list, so an
-// insertion or removal in one must be repeated in the others; they are packed again once the list
-// is final. With 0x1000 the whole list and both packed blocks are replaced instead.
+// properties. The merge has two steps. First the other font's classes are read and missing is
+// asked; until it has answered this font stays as it was, so the callback may look at the font or
+// throw. Then the classes are written. For that the properties are unpacked into vectors that run
+// parallel to the class list, so an insertion or removal in one must be repeated in the others;
+// they are packed again once the list is final. With 0x1000 the whole list and both packed blocks
+// are replaced instead.
 void FONT::MergeClasses(const FONT& other, uint32_t flags, const MISSINGNAMES& missing) {
   if (&other == this) return;
   if (flags & 0x1000) {
@@ -55,26 +74,13 @@
     return;
   }
 
-  std::vector<CLASSKERNING> kerning, otherKerning;
-  std::vector<CLASSMETRICS> metrics, otherMetrics;
-  GetClassProperties(kerning);
-  UnpackMetricsAssistance(metrics);
+  std::vector<CLASSKERNING> otherKerning;
+  std::vector<CLASSMETRICS> otherMetrics;
   other.GetClassProperties(otherKerning);
   other.UnpackMetricsAssistance(otherMetrics);
 
-  // This font's own classes of the chosen kinds go first, along with null texts. Going backwards
-  // keeps the indices still to be visited valid.
-  for (int32_t c = classes.Count() - 1; c >= 0; --c) {
-    const char* text = classes.Data()[c];
-    if (text && !(KindOf(text) & flags)) continue;
-    FreeString(&classes.Data()[c]);
-    classes.RemoveRange(c, 1, 0);
-    kerning.erase(kerning.begin() + c);
-    metrics.erase(metrics.begin() + c);
-  }
-
-  // The classes this merge wrote, with their texts in this font's glyphs.
-  std::vector<std::pair<int32_t, std::string>> merged;
+  // The classes to write, in the other font's order.
+  std::vector<MERGEDCLASS> merged;
   std::vector<std::string> missingNames;
   GROWARRAY<int32_t> members(1, 1);
   for (int32_t oc = 0; oc < other.classes.Count(); ++oc) {
@@ -107,56 +113,61 @@
       // A class without parsed members is taken over word for word.
       full = text;
     }
-    // A source class without unpacked properties gets default ones, so the vectors still grow in
-    // step with the list.
-    const CLASSKERNING k = oc < static_cast<int32_t>(otherKerning.size()) ? otherKerning[static_cast<size_t>(oc)] : CLASSKERNING();
-    const CLASSMETRICS m = oc < static_cast<int32_t>(otherMetrics.size()) ? otherMetrics[static_cast<size_t>(oc)] : CLASSMETRICS();
-    int32_t c = FindClassByName(name.c_str());
+    // With no member found, present would still hold the name and colon; an empty string is stored
+    // instead, to tell the writing step that nothing is left. A source class without unpacked
+    // properties gets default ones, so the vectors still grow in step with the list.
+    merged.push_back({name, std::move(full), anyPresent ? std::move(present) : std::string(),
+                      EntryOrDefault(otherKerning, oc), EntryOrDefault(otherMetrics, oc)});
+  }
+
+  // Without a callback, or with an answer other than 1 or 6, the full texts are written, including
+  // names this font has no glyph for.
+  const int32_t answer = !missingNames.empty() && missing ? missing(missingNames) : 0;
+
+  // From here on this font changes. Its properties are unpacked only now, so they fit the class
+  // list even if the callback worked on it.
+  std::vector<CLASSKERNING> kerning;
+  std::vector<CLASSMETRICS> metrics;
+  GetClassProperties(kerning);
+  UnpackMetricsAssistance(metrics);
+  auto dropClass = [&](int32_t c) {
+    FreeString(&classes.Data()[c]);
+    classes.RemoveRange(c, 1, 0);
+    kerning.erase(kerning.begin() + c);
+    metrics.erase(metrics.begin() + c);
+  };
+
+  // This font's own classes of the chosen kinds go first, along with null texts. Going backwards
+  // keeps the indices still to be visited valid.
+  for (int32_t c = classes.Count() - 1; c >= 0; --c) {
+    const char* text = classes.Data()[c];
+    if (!text || (KindOf(text) & flags)) dropClass(c);
+  }
+
+  // A class replaces one of the same name, so of two source classes of one name the later decides,
+  // with its text and its properties alike.
+  for (const MERGEDCLASS& source : merged) {
+    const int32_t c = FindClassByName(source.name.c_str());
+    if (answer == 6 && source.present.empty()) {
+      // With answer 6 a class keeps the members this font has; one without any goes, also where
+      // it replaces a class of the same name.
+      if (c >= 0) dropClass(c);
+      continue;
+    }
+    // Copied before the old text is freed, so a failed allocation leaves that text in place.
+    char* copy = Copy(answer == 6 ? source.present : source.full);
     if (c >= 0) {
       FreeString(&classes.Data()[c]);
-      classes.Data()[c] = Copy(full);
-      kerning[static_cast<size_t>(c)] = k;
-      metrics[static_cast<size_t>(c)] = m;
+      classes.Data()[c] = copy;
+      kerning[static_cast<size_t>(c)] = source.kerning;
+      metrics[static_cast<size_t>(c)] = source.metrics;
     } else {
-      char* copy = Copy(full);
       classes.Append(&copy, 1);
-      kerning.push_back(k);
-      metrics.push_back(m);
-      c = classes.Count() - 1;
-    }
-    // With no member found, present would still hold the name and colon; an empty string is stored
-    // instead, to tell the later step that nothing is left.
-    merged.emplace_back(c, anyPresent ? present : std::string());
-  }
-
-  // Without a callback, or with an answer other than 1 or 6, the full texts stay, including names
-  // this font has no glyph for.
-  if (!missingNames.empty() && missing) {
-    const int32_t answer = missing(missingNames);
-    if (answer == 1) {
-      AddMissingGlyphs(missingNames);
-    } else if (answer == 6) {
-      // A merged class keeps the members this font has; one without any goes, also where it
-      // replaced a class of the same name.
-      std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      // Two source classes of one name write the same index, and handling it twice could remove a
-      // neighbour. The descending order keeps the remaining indices valid when a class is taken
-      // out.
-      merged.erase(std::unique(merged.begin(), merged.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   merged.end());
-      for (const auto& [c, present] : merged) {
-        FreeString(&classes.Data()[c]);
-        if (present.empty()) {
-          classes.RemoveRange(c, 1, 0);
-          kerning.erase(kerning.begin() + c);
-          metrics.erase(metrics.begin() + c);
-        } else {
-          classes.Data()[c] = Copy(present);
-        }
-      }
-    }
-  }
+      kerning.push_back(source.kerning);
+      metrics.push_back(source.metrics);
+    }
+  }
+  if (answer == 1) AddMissingGlyphs(missingNames);
   PackKerningAssistance(kerning);
   PackMetricsAssistance(metrics);
   // Linking comes last because it needs the final texts.
